Loading the local state of a workspace searches for the workspace root twice, once for the binding and once for the state. If a nested workspace appears between the two searches, the result pairs one workspace's binding with another's state. The first write of a binding has a similar weakness: it asks for the runner's directory twice, so it can search from one folder and write into another. A single call should settle its folder once and use it throughout. Results and errors on an unchanging directory tree, including which failure is reported first, must stay as they are.

I start with loadLocalState, because that is where the repeated lookup does the most harm. It reads the user config, then calls readWorkspaceConfig(r), then readWorkspaceState(r). Both workspace accessors begin with their own workspaceRoot(r), which calls wsmeta::workspaceRootFrom(r.cwd()). One call to loadLocalState therefore walks up the directories twice, and nothing checks that both walks end at the same root. The LocalState it returns still looks like a description of one workspace.

Take a runner in /w/sub, where /w is a workspace whose state has CurrentChangesetID "cs-1". The first lookup gives /w and the binding is read there. Suppose another process now creates a workspace in /w/sub and has written slice.json but not yet state.json. The second lookup gives /w/sub, and a missing state.json counts as an empty state. Under the present code the caller gets the binding of /w with an empty CurrentChangesetID, and no error. With a single lookup that gives /w, both files are read in /w, so the same sequence of events yields the binding of /w together with "cs-1".

This matters because the result feeds commands that act on it. Changeset creation loads the local state and also writes the workspace state, and stack submission and the workspace diff load it too. A mixed pair could make such a command treat a workspace with a current changeset as one without any. The window is short, but the failure is silent, and closing it costs one lookup less than the code does today.

writeWorkspaceConfig has the same kind of weakness in another form. It calls workspaceRoot(r), which reads r.cwd(), and on not_in_workspace it calls r.cwd() a second time to choose the new root. When the runner has no directory override, cwd() is the process's working directory, so the two calls can differ if something changes that directory in between. If the first call gives /a and the second gives /b, the search proves that /a is outside any workspace, yet the binding goes into /b, about which nothing has been checked. If I take the directory once, /a is both searched from and written to. I have not checked whether anything in the program changes its working directory while it runs; probably that is rare.

For loadLocalState I call workspaceRoot(r) once and pass the root to wsmeta::readWorkspaceConfigAt and wsmeta::readWorkspaceStateAt. These are the functions that the two accessors already delegate to, so the reading rules stay the same. The alternative would be to keep calling both accessors and compare the roots afterwards. That needs an extra error for a mismatch and still leaves the command without a usable result, whereas a shared root makes the mismatch impossible within the call.

The order of failures needs care. Today a bad user config is reported first. Then comes the root lookup error, which surfaces through readWorkspaceConfig, then a binding error, and then a state error. I keep the user config read ahead of the root lookup for that reason: outside a workspace with an unreadable user config, the user config error must still win. The comment in loadLocalState names only three steps, so I extend it to name the root lookup as well.

The other accessors already look up the root only once, but three of them repeat the same two lines before delegating. I move that step into a file-local template, atWorkspaceRoot, which returns the lookup error unchanged or passes the root to a callable. Then the rule of one lookup per call is written in one place for readWorkspaceConfig, readWorkspaceState and writeWorkspaceState. Its return type is whatever the callable returns, so it serves both Result and Err, since each can be made from root.error(). writeWorkspaceConfig stays out of it because it must act on a failed lookup instead of returning every one.

In writeWorkspaceConfig I initialise dir from r.cwd() and call wsmeta::workspaceRootFrom(dir) directly, which is exactly what workspaceRoot does with the same directory. A successful lookup still overwrites dir with the root. The check on coded->Code is untouched, so only not_in_workspace lets the write continue, and dir then already holds the directory that was searched from. The opening comment of the file says that accessors find the root with workspaceRoot, so it has to be reworded.

One edge case shifts slightly. If the workspace disappears after the binding has been read, the second lookup can fail today, while the new code goes straight to state.json and gets an empty state if that file is missing. The present code has the same outcome when the removal falls between its second lookup and the read, so this is not a new kind of result. I accept it, because another lookup is exactly what allows the pair to be mixed.

A test can hardly force the interleaving, because nothing lets it act between the two reads. It should pin down the stable behaviour instead: from a nested folder, loadLocalState returns the outer workspace's binding and its state; a workspace without state.json gives an empty state; and a broken user config is reported before a missing workspace. For writeWorkspaceConfig, a first write outside any workspace must land in the runner's directory, a write from a subfolder must land at the existing root, and a damaged workspace must return its lookup error without a binding being written.

@@ -11,27 +11,39 @@
 
 namespace tw::cli {
 
-// Gives commands their workspace files by way of the runner's directory: the accessors first find
-// the root with workspaceRoot, then hand it to the wsmeta functions that read or write there. A
-// failed lookup is returned unchanged, except when the binding is first written. The writer mark
-// and the lock wait at the end serve commands that change a workspace.
+// Gives commands their workspace files by way of the runner's directory: each accessor looks the
+// root up once, then hands it to the wsmeta functions that read or write there, so that one call
+// never touches two workspaces. A failed lookup is returned unchanged, except when the binding is
+// first written. The writer mark and the lock wait at the end serve commands that change a
+// workspace.
 Result<std::string> workspaceRoot(const Runner& r) { return wsmeta::workspaceRootFrom(r.cwd()); }
 
-Result<wsmeta::WorkspaceConfig> readWorkspaceConfig(const Runner& r) {
+namespace {
+
+// Calls `use` with the root of the runner's workspace and returns what it returns (a Result or an
+// Err). A failed lookup is returned unchanged, and `use` is not called.
+template <class Use>
+auto atWorkspaceRoot(const Runner& r, Use use) -> decltype(use(std::string())) {
   auto root = workspaceRoot(r);
   if (!root) return root.error();
-  return wsmeta::readWorkspaceConfigAt(*root);
+  return use(*root);
+}
+
+}  // namespace
+
+Result<wsmeta::WorkspaceConfig> readWorkspaceConfig(const Runner& r) {
+  return atWorkspaceRoot(r, wsmeta::readWorkspaceConfigAt);
 }
 
 Result<wsmeta::WorkspaceState> readWorkspaceState(const Runner& r) {
-  auto root = workspaceRoot(r);
-  if (!root) return root.error();
-  return wsmeta::readWorkspaceStateAt(*root);
+  return atWorkspaceRoot(r, wsmeta::readWorkspaceStateAt);
 }
 
 Err writeWorkspaceConfig(const Runner& r, const wsmeta::WorkspaceConfig& cfg) {
-  auto root = workspaceRoot(r);
-  std::string dir;
+  // The directory is taken once: a first binding is written to the very folder that the lookup
+  // started from, even if the process's working directory changes meanwhile.
+  std::string dir = r.cwd();
+  auto root = wsmeta::workspaceRootFrom(dir);
   if (root) {
     dir = *root;
   } else {
@@ -39,27 +51,28 @@
     // Only not_in_workspace allows a new root in the runner's directory. Any other lookup error is
     // returned, so no binding is written after a lookup that failed for another reason.
     if (!coded || coded->Code != "not_in_workspace") return root.error();
-    dir = r.cwd();
   }
   return wsmeta::writeWorkspaceConfigAt(dir, cfg);
 }
 
 Err writeWorkspaceState(const Runner& r, const wsmeta::WorkspaceState& st) {
-  auto root = workspaceRoot(r);
-  if (!root) return root.error();
-  return wsmeta::writeWorkspaceStateAt(*root, st);
+  return atWorkspaceRoot(r, [&](const std::string& root) { return wsmeta::writeWorkspaceStateAt(root, st); });
 }
 
 Result<LocalState> loadLocalState(const Runner& r) {
   LocalState s;
   auto cfg = readUserConfig(r);
   if (!cfg) return cfg.error();
-  auto ws = readWorkspaceConfig(r);
+  // Binding and state are read at one root. With a lookup for each, a workspace created in between
+  // in a nearer folder would pair one workspace's binding with the state of another.
+  auto root = workspaceRoot(r);
+  if (!root) return root.error();
+  auto ws = wsmeta::readWorkspaceConfigAt(*root);
   if (!ws) return ws.error();
-  auto st = readWorkspaceState(r);
+  auto st = wsmeta::readWorkspaceStateAt(*root);
   if (!st) return st.error();
   // The parts are copied only after all three reads succeed; the first failure, in the order user
-  // config, binding, state, is the one reported.
+  // config, root lookup, binding, state, is the one reported.
   s.config = *cfg;
   s.workspace = *ws;
   s.state = *st;
